The per-frame particle step states several of its rules twice. In gravity mode the turn over life and the speed scale each have separate handling for constant and varying lines, and so does the alpha over life. Child emitters follow their particles through identical loops in both movement modes. A maintainer who changes one copy can easily miss the other, and the result then depends on which kind of line an effect uses. Please have each of these rules stated once, with unchanged particle results. Radius mode's speed scale may keep its two formulas, because they round differently.

The weakness here is structural. The results are right today, but the rules that produce them are spread over parallel branches. In moveGravityMode the displacement exists as two complete loops, one for a constant SpeedScale line and one for a varying line. Both save the previous position, compute k as dt * flip * scale / 100 and add the velocity times k. Only the source of the scale differs.

The turn over life has the same problem in a more tangled form. One loop serves both kinds of line: it starts from a cosine and sine computed for v, replaces them per particle when the line varies, and otherwise breaks out when v is 0 or NaN. So the rule that a zero or NaN turn does nothing appears twice, once as a continue and once as a break. A reader has to follow both paths to see that they agree.

The alpha over life in evolveColorSizeSpin repeats the pattern: the test for a value of at least 0 and the division by 255 stand in both branches. The loop that moves child emitters to their particles is also the same text at the end of moveRadiusMode and of moveGravityMode. Finally, the one-by-one removal spells out the pausing of a slot's children, although pauseChildrenOf exists for exactly that.

What I want is one statement of each rule that works on a run of slots with one value. A constant line then means one run over the whole pool, and a varying line means one run of length 1 per slot, with that slot's own value. A small file-local template, runLinePass, makes this choice. The rule arrives as a callable that takes the first slot, the number of slots and the value.

The obvious alternative is a callable invoked per particle with a value. That suits the displacement, but it is wrong for the turn, because a constant line would then compute a cosine and a sine for every particle unless the compiler hoists them. With runs, turnVelocities computes both once per call, which is once for the whole pool on a constant line, just as c0 and s0 are computed today.

Another option is a member function that reads the line itself, so that callers need not pass a lambda around particleValue. It would need a declaration in the class header, and the change does not need to reach that far. particleValue and particleLineIsConstant are protected, so a free function cannot call them, but a lambda written inside a member function can. That is why the template receives valueAt as a parameter.

Many of the remaining loops have the form out[i] += delta[i] * k: the colour channels, the spin, the angle and the radius on a constant line, and both axes of the displacement. I give that form one function, addScaled, with restrict-qualified parameters, so the colour and spin loops keep the aliasing promise they make through local pointers today. The size loop stays as it is, because it also clamps at 0.

The varying branch of the radius speed scale has to stay separate. The constant branch multiplies deltaRadius by a k that is already dt * scale / 100, whereas the varying branch computes deltaRadius * dt * value / 100 from left to right. In floating point these can differ in the last bit, so folding one into the other could shift results slightly. In gravity mode both branches already build k from the same expression in the same order, so merging them carries no such risk.

Take a velocity component of 20, a step of 0.05 s, flip 1 and a scale of 50. Today either gravity branch computes k = 0.025 and moves the particle by 0.5. Afterwards the pass receives 50 as its percentage, computes the same k and adds 20 * 0.025, again 0.5. If the line varies and gives the next slot 100, that slot gets its own k of 0.05 and moves by 1 at the same velocity, as it does now.

For the turn, a value of 90 takes the velocity (1, 0) to (0, -1), apart from the rounding of the cosine. Both components need the old velocity, so turnVelocities has to copy x and y before it writes either of them. A value of 0 or NaN returns before any trigonometry, which covers the present continue and the present break with a single test. For alpha, a value of 127.5 gives 0.5 and a value of -1 leaves colorA untouched. A NaN also leaves it untouched, because the comparison value >= 0 is false for it.

The previous positions deserve care, since they must be saved before any new position is written. I save them for the whole pool ahead of the movement, in both modes, with two std::copy_n calls. The displacement of one slot never reads another slot's position, so saving all slots first gives the same prevX and prevY as saving each one just before its move. The price is an extra pass over two pairs of dense arrays, which I consider small, and nothing is allocated for it.

For the children, moveChildEmitters takes the emitter and reads its public childEmitters, particleData and particleCount. It must keep the std::min of the particle count and the list length, because a list may hold fewer emitters than there are particles: the limit on slots with child emitters allows for that. It runs after the positions are final, where the two loops stand today.

In the removal loop, calling pauseChildrenOf(i) ahead of the swap pauses slot i in every list first and then swaps the lists one by one. At present the two actions alternate from list to list. Each list is still paused before its own swap and no list affects another, so the emitters end up in the same slots with the same ones paused. The swap condition itself stays as it is.

A test should pin down the agreement that the duplication puts at risk. With one particle, it can compare a frame under a constant SpeedScale line with a frame under a varying line that gives the same value at that age, and expect the same position and the same prevX and prevY. The same comparison works for the turn and the alpha, with zero and negative values among the cases. Another case should check that child emitters sit on their particles in both modes, including a list shorter than the particle count.

@@ -27,6 +27,58 @@
     if (v >= 2147483520.f) return INT_MAX;
     if (v <= -2147483520.f) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// --- Passes over the particle arrays -----------------------------------------------------------
+
+// Feeds a particle-clock line to pass(first, n, value), which treats the n slots from `first` on
+// with one value: the whole pool at once if the line is constant, else slot by slot with
+// valueAt(slot). A rule is thus written once for both kinds of line.
+template <typename ValueAt, typename Pass>
+void runLinePass(int count, bool constant, float value, ValueAt valueAt, Pass pass) {
+    if (constant) {
+        pass(0, count, value);
+        return;
+    }
+    for (int i = 0; i < count; ++i) pass(i, 1, valueAt(i));
+}
+
+// Adds k times the change to each of the first `count` elements.
+void addScaled(float* __restrict out, const float* __restrict delta, int count, float k) {
+    for (int i = 0; i < count; ++i) out[i] += delta[i] * k;
+}
+
+// Turns `count` velocities clockwise. A NaN turn would spoil the velocity for the rest of the
+// particle's life, so it counts as no turn.
+void turnVelocities(float* __restrict dirX, float* __restrict dirY, int count, float degrees) {
+    if (degrees == 0 || std::isnan(degrees)) return;
+    const float c = std::cos(degrees * kRadiansPerDegree);
+    const float s = std::sin(degrees * kRadiansPerDegree);
+    for (int i = 0; i < count; ++i) {
+        const float x = dirX[i], y = dirY[i];
+        // Both lines need the old velocity, hence the copies. A turn of 90 takes (1, 0) to (0,
+        // -1), which is clockwise.
+        dirX[i] = x * c + y * s;
+        dirY[i] = -x * s + y * c;
+    }
+}
+
+// Saves the positions before new ones overwrite them, because the quads take the heading from the
+// difference.
+void keepPreviousPositions(ParticleDataExtend& p, int count) {
+    std::copy_n(p.posX, count, p.prevX);
+    std::copy_n(p.posY, count, p.prevY);
+}
+
+// Puts the child emitters on the particles that carry them. A list may be shorter than the pool.
+void moveChildEmitters(const ParticleSystemExtend& emitter) {
+    const ParticleDataExtend& p = emitter.particleData;
+    for (const auto& entry : emitter.childEmitters) {
+        const auto& children = entry.second;
+        const int n = std::min(emitter.particleCount, static_cast<int>(children.size()));
+        for (int i = 0; i < n; ++i)
+            children[static_cast<size_t>(i)]->setPosition(p.posX[i], p.posY[i]);
+    }
 }
 
 }  // namespace
@@ -347,10 +399,9 @@
             // The survivor's child has to follow it to slot i. The dead particle's child stops
             // emitting and is swapped into the vacated slot, not removed, so the lists keep their
             // length.
+            pauseChildrenOf(i);
             for (auto& entry : childEmitters) {
                 auto& children = entry.second;
-                if (i < static_cast<int>(children.size()))
-                    children[static_cast<size_t>(i)]->pauseEmissions();
                 if (i != last && last < static_cast<int>(children.size()))
                     std::swap(children[static_cast<size_t>(i)],
                               children[static_cast<size_t>(last)]);
@@ -383,30 +434,22 @@
     p.markWritten(ParticleDataExtend::kRadiusArrays);
     // The angle goes unconverted into cos and sin below, so angle and degreesPerSecond must be in
     // radians here, whatever the name says.
-    for (int i = 0; i < count; ++i) p.angle[i] += p.degreesPerSecond[i] * dt;
+    addScaled(p.angle, p.degreesPerSecond, count, dt);
     float scale;
     if (particleLineIsConstant(TL::SpeedScale, scale)) {
-        const float k = dt * scale / 100.f;
-        for (int i = 0; i < count; ++i) p.radius[i] += p.deltaRadius[i] * k;
+        addScaled(p.radius, p.deltaRadius, count, dt * scale / 100.f);
     } else {
         for (int i = 0; i < count; ++i)
             p.radius[i] += p.deltaRadius[i] * dt * particleValue(TL::SpeedScale, i) / 100.f;
     }
     const float flip = static_cast<float>(yCoordFlipped);
+    keepPreviousPositions(p, count);
     for (int i = 0; i < count; ++i) {
-        // Saved before the new position overwrites it, because the quads take the heading from the
-        // difference. Angle 0 with radius 10 lands at x = -10.
-        p.prevX[i] = p.posX[i];
-        p.prevY[i] = p.posY[i];
+        // Angle 0 with radius 10 lands at x = -10.
         p.posX[i] = -std::cos(p.angle[i]) * p.radius[i];
         p.posY[i] = -std::sin(p.angle[i]) * p.radius[i] * flip;
     }
-    for (auto& entry : childEmitters) {
-        auto& children = entry.second;
-        const int n = std::min(count, static_cast<int>(children.size()));
-        for (int i = 0; i < n; ++i)
-            children[static_cast<size_t>(i)]->setPosition(p.posX[i], p.posY[i]);
-    }
+    moveChildEmitters(*this);
 }
 
 void ParticleSystemExtend::moveGravityMode(float dt) {
@@ -441,62 +484,31 @@
         for (int i = 0; i < count; ++i)
             p.rotation[i] = -std::atan2(dirY[i], dirX[i]) * kDegreesPerRadian;
 
-    // The turn over life: the heading falls by v degrees in every update.
+    // The turn over life: the heading falls by the line's value, in degrees, in every update.
     if (checkers[TL::TurnOverLife].line) {
-        float v;
-        const bool constant = particleLineIsConstant(TL::TurnOverLife, v);
-        const float c0 = std::cos(v * kRadiansPerDegree), s0 = std::sin(v * kRadiansPerDegree);
-        for (int i = 0; i < count; ++i) {
-            float c = c0, s = s0;
-            if (!constant) {
-                const float turn = particleValue(TL::TurnOverLife, i);
-                // A NaN turn would spoil the velocity for the rest of the particle's life, so it
-                // counts as no turn.
-                if (turn == 0 || std::isnan(turn)) continue;
-                c = std::cos(turn * kRadiansPerDegree);
-                s = std::sin(turn * kRadiansPerDegree);
-            } else if (v == 0 || std::isnan(v)) {
-                break;
-            }
-            const float x = dirX[i], y = dirY[i];
-            // Both lines need the old velocity, hence the copies. A turn of 90 takes (1, 0) to (0,
-            // -1), which is clockwise.
-            dirX[i] = x * c + y * s;
-            dirY[i] = -x * s + y * c;
-        }
-    }
-
+        float turn;
+        const bool constant = particleLineIsConstant(TL::TurnOverLife, turn);
+        runLinePass(
+            count, constant, turn, [this](int i) { return particleValue(TL::TurnOverLife, i); },
+            [&](int first, int n, float degrees) {
+                turnVelocities(dirX + first, dirY + first, n, degrees);
+            });
+    }
+
+    keepPreviousPositions(p, count);
     const float flip = static_cast<float>(yCoordFlipped);
     float scale;
-    float* __restrict outX = p.posX;
-    float* __restrict outY = p.posY;
-    float* __restrict prevX = p.prevX;
-    float* __restrict prevY = p.prevY;
+    const bool constantScale = particleLineIsConstant(TL::SpeedScale, scale);
     // The velocity is the one just updated above, and the scale is a percentage: dir 20, a step of
     // 0.05 s, flip 1 and scale 50 move the particle by 0.5.
-    if (particleLineIsConstant(TL::SpeedScale, scale)) {
-        const float k = dt * flip * scale / 100.f;
-        for (int i = 0; i < count; ++i) {
-            prevX[i] = outX[i];
-            prevY[i] = outY[i];
-            outX[i] += dirX[i] * k;
-            outY[i] += dirY[i] * k;
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            const float k = dt * flip * particleValue(TL::SpeedScale, i) / 100.f;
-            prevX[i] = outX[i];
-            prevY[i] = outY[i];
-            outX[i] += dirX[i] * k;
-            outY[i] += dirY[i] * k;
-        }
-    }
-    for (auto& entry : childEmitters) {
-        auto& children = entry.second;
-        const int n = std::min(count, static_cast<int>(children.size()));
-        for (int i = 0; i < n; ++i)
-            children[static_cast<size_t>(i)]->setPosition(p.posX[i], p.posY[i]);
-    }
+    runLinePass(
+        count, constantScale, scale, [this](int i) { return particleValue(TL::SpeedScale, i); },
+        [&](int first, int n, float percent) {
+            const float k = dt * flip * percent / 100.f;
+            addScaled(p.posX + first, dirX + first, n, k);
+            addScaled(p.posY + first, dirY + first, n, k);
+        });
+    moveChildEmitters(*this);
 }
 
 void ParticleSystemExtend::evolveColorSizeSpin(float dt) {
@@ -504,25 +516,18 @@
     const int count = particleCount;
     float* channels[4] = {p.colorR, p.colorG, p.colorB, p.colorA};
     const float* deltas[4] = {p.deltaColorR, p.deltaColorG, p.deltaColorB, p.deltaColorA};
-    for (int c = 0; c < 4; ++c) {
-        float* __restrict out = channels[c];
-        const float* __restrict delta = deltas[c];
-        for (int i = 0; i < count; ++i) out[i] += delta[i] * dt;
-    }
+    for (int c = 0; c < 4; ++c) addScaled(channels[c], deltas[c], count, dt);
     // The line overrides the alpha the deltas gave. Its presence is tested first because a missing
     // line reads as constant 0, which would blank every particle. Values run on a 0 to 255 scale;
     // a negative or NaN one leaves the alpha alone.
     if (checkers[TL::AlphaOverLife].line) {
-        float v;
-        if (particleLineIsConstant(TL::AlphaOverLife, v)) {
-            if (v >= 0)
-                for (int i = 0; i < count; ++i) p.colorA[i] = v / 255.f;
-        } else {
-            for (int i = 0; i < count; ++i) {
-                const float value = particleValue(TL::AlphaOverLife, i);
-                if (value >= 0) p.colorA[i] = value / 255.f;
-            }
-        }
+        float alpha;
+        const bool constant = particleLineIsConstant(TL::AlphaOverLife, alpha);
+        runLinePass(
+            count, constant, alpha, [this](int i) { return particleValue(TL::AlphaOverLife, i); },
+            [&p](int first, int n, float value) {
+                if (value >= 0) std::fill_n(p.colorA + first, n, value / 255.f);
+            });
     }
     // A negative size would mirror the quad, so shrinking stops at 0: size 3 with delta -40 over
     // 0.1 s would be -1. With 0 as the first argument, max also turns a NaN into 0.
@@ -536,7 +541,5 @@
     } else {
         grow(p.size, p.deltaSize);
     }
-    float* __restrict rotation = p.rotation;
-    const float* __restrict spin = p.deltaRotation;
-    for (int i = 0; i < count; ++i) rotation[i] += spin[i] * dt;
-}
+    addScaled(p.rotation, p.deltaRotation, count, dt);
+}
